Two threads that save the same file at the same time work on the same temporary sibling file. One call can empty or remove the file that the other is still writing or about to rename. The target can then end up empty or half written although a call returned true, or both saves can fail for no good reason. Concurrent saves of one target from threads of the same process should each run to completion in turn, with the later one replacing the earlier. The later call may wait for this, but saves of different targets should not wait for each other.

writeFileAtomically builds its temporary name from the target alone: a dot, the file name and ".tmp". That is fine for one call at a time, but two calls for the same target get the same temporary file, and nothing makes the second call wait for the first. The second call's open succeeds because it uses O_CREAT without O_EXCL, and O_TRUNC empties whatever the first call has already put there. The rename and the deleteFile on the failure path also work by name, so each of them can hit a file that the other call is using.

The worst case breaks the promise in the function's name. Suppose call A saves 10000 bytes and call B saves 400 bytes to the same target. A fills the temporary file and writeTemporary returns true, then B opens the same file with O_TRUNC, and then A renames it. The target is now a file of 0 bytes, and A returns true. B still has its descriptor open on that very file, so its 400 bytes go straight into the live target. B's rename then fails because the temporary name is gone, so B returns false although the target holds its content. A crash between A's rename and B's write leaves the target empty.

A milder order makes both calls fail. If B truncates the file after A has written its bytes but before A checks the result with fstat, A probably finds the wrong size and gives up. Its failure path deletes the temporary name, so B's rename finds nothing to move and B returns false as well. The old target survives, but two saves that had nothing wrong with them are both lost.

The cache, the bank manager and the MIDI mapper all save through this function. Whether two of their saves for one file really overlap depends on their threading, which still has to be checked, but the cache is the most likely place for it. The function should not rely on its callers for this anyway, because the shared temporary name is its own choice and a caller has no reason to expect the clash.

One alternative is a unique temporary name for each call. I decide against it because the present scheme cleans up after itself: the fixed name means that a leftover of an interrupted write is truncated and reused by the next save. With unique names, every interrupted write would leave another hidden file that nobody removes. The check for a directory that carries the temporary name would also lose its meaning.

Another alternative is a single mutex around the whole function. It would be correct, but every save would then wait for the disk sync of every other save, even for unrelated files. Instead I keep a set of the temporary files in use, and a small scoped class, TemporaryHold, waits until its file is not in the set and then inserts it. heldMutex is locked only while the set is examined or changed, never during the disk work, so calls for different targets run side by side. The destructor erases the entry and calls notify_all, because waiters for several files can share the one condition variable and notify_one might wake the wrong one.

The hold begins right after the temporary name is known and lasts until the function returns. It therefore covers the directory check, the truncating open, the rename, the deletion on failure and the folder sync. In the example above, B now waits in the TemporaryHold constructor while A renames its 10000 bytes into place and returns true. B then opens a fresh temporary file, writes its 400 bytes, renames it and also returns true. The target goes from the old content to A's content to B's content, with nothing partial in between. If A fails instead, its destructor still runs on the path that returns false, so B is not left waiting.

There is no deadlock to fear from the holds themselves, since a call takes exactly one and does not ask for a second while it has it. The argument checks stay ahead of the hold, so a call that they reject does not wait. The set is ordered by the comparison of juce::File, which should treat names that differ only in case as equal on platforms where file names ignore case. A path that reaches the same folder through a symbolic link counts as a different file, and the set is known only to its own process. I accept both limits here.

What a caller can notice is that a save may block while another save of the same target finishes. Each call already waits for its own disk sync, so this is more of the same kind of delay. The comment at the top of the file has to mention the hold, and the open and the deletion each deserve a remark on why they are now safe.

A test should start several threads that repeatedly save two texts of clearly different lengths to one target, with no write limit set. It should expect true from each call, one of the two texts in full at the end, and no temporary file left behind. Reading the target during the run and expecting a complete text each time would pin down the torn case too. Such a test depends on timing, so it needs enough rounds to make the overlap likely.

@@ -1,6 +1,7 @@
 /*
- * writeFileAtomically checks its arguments, has writeTemporary fill the hidden sibling file,
- * renames that file over the target and then syncs the parent folder. writeTemporary opens the
+ * writeFileAtomically checks its arguments, takes a TemporaryHold on the hidden sibling file, has
+ * writeTemporary fill that file, renames it over the target and then syncs the parent folder. The
+ * hold makes calls for the same target take turns. writeTemporary opens the
  * file with the target's permissions and pushes the bytes through writeAll, which calls writeSome
  * until every byte is out; it then checks fsync, fstat and close. writeSome is the only reader of
  * roomForTests, the test limit shared by every thread and every call.
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,8 @@
         // Only the permission bits are copied, with 0644 when the target does not exist; the mode
         // takes effect only when open creates the file.
         const auto mode = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        // The caller has a TemporaryHold on the file, so O_TRUNC cannot empty one that another
+        // call is still working on.
         const auto fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 
         if (fd < 0)
@@ -90,6 +96,45 @@
         ok = (::close (fd) == 0) && ok;
         return ok;
     }
+
+    // The temporary files that calls are working on at this moment, guarded by heldMutex;
+    // heldChanged is notified whenever one of them is given up.
+    std::mutex heldMutex;
+    std::condition_variable heldChanged;
+    std::set<juce::File> heldTemporaries;
+
+    /** Keeps a temporary file to one call at a time.
+
+        Calls for the same target share the temporary name, so a second one waits here until the
+        first is done with the file. Calls for other targets are not held up.
+    */
+    class TemporaryHold
+    {
+    public:
+        explicit TemporaryHold (const juce::File& fileToHold)
+            : temp (fileToHold)
+        {
+            std::unique_lock<std::mutex> lock (heldMutex);
+            heldChanged.wait (lock, [this] { return heldTemporaries.count (temp) == 0; });
+            heldTemporaries.insert (temp);
+        }
+
+        ~TemporaryHold()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (heldMutex);
+                heldTemporaries.erase (temp);
+            }
+
+            // Waiters for different files share the condition, so all of them have to look.
+            heldChanged.notify_all();
+        }
+
+    private:
+        const juce::File temp;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryHold)
+    };
 
     void syncFolder (const juce::File& folder)
     {
@@ -114,10 +159,15 @@
 
     const auto temp = target.getSiblingFile ("." + target.getFileName() + ".tmp");
 
+    // Held until the return, so that the check, the writing, the renaming and the clean-up below
+    // all deal with this call's own file.
+    const TemporaryHold hold (temp);
+
     if (temp.isDirectory() || ! writeTemporary (temp, target, data, numBytes)
          || ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        // A directory that happens to carry the temporary name is left alone.
+        // A directory that happens to carry the temporary name is left alone. A file is this
+        // call's own or a leftover, because the hold keeps other calls away from the name.
         if (! temp.isDirectory())
             temp.deleteFile();
 
